On looping maps, a character that moves toward a target, or turns toward or away from the player, measures the distance as if the two were at most one lap apart. If a tile target lies two or more laps outside the map, the character can walk in one direction forever and never arrive. A character whose cell is still more than a lap outside the map can turn the wrong way. Please make these distances follow the shortest way round however many laps lie between the two positions, including tile numbers too large to double. Axes that do not loop must behave as they do today.

The weak point is `Shortest`. It compares three numbers: the direct difference, that difference minus one span, and that difference plus one span, where the span is the length of the looping axis in half tiles. This is correct while the two positions are less than one and a half spans apart. Beyond that, the true shortest way is not among the three candidates, so the function returns a number that is too large and sometimes has the wrong sign.

Tile targets reach this case easily. `MoveTowardTarget` doubles `a` and `b` into cells and hands them to `ApproachTarget` without comparing them with the map size. Take a looping map 20 tiles wide, so the span is 40, and a target tile of 45. That tile is the same place as tile 5, which is cell 10. The doubled target is cell 90.

With the present lines, a character standing on cell 10 gets a direct difference of -80 and alternatives of -120 and -40, so the result is -40. The character is already on the right column, but it is told that the target lies 40 cells to the right. For any cell from 0 to 39 the result lies between -50 and -11, so it is always negative. With four or eight move directions, `ApproachTarget` returns without trying a step only when both differences are zero, and on this axis that cannot happen while the character's cell is inside the map. The character would circle the map to the right without ever arriving.

The second source of distant positions is `PlaceAt`. It takes the remainder by `spanX`, which is in half tiles, and only then multiplies whole-tile positions by two. On the same map a whole-tile `px` of -39 therefore becomes cell -78, almost two laps below zero. The comment there says that the next update wraps such a cell, but a turn can probably run before that update, for example when a route follows the placement in the same frame.

Suppose the player stands on cell 0 with no pixel offset and the character is on cell -78. `PlayerDifferences` compares -78, -118 and -38 and keeps -38, which says that the player is to the right. Cell -78 is the same column as cell 2, so the player is really two cells to the left. The correct value is 2, with the opposite sign, and a turn that relies on it goes the wrong way.

I fix this in the measurement itself. Whole laps are removed from the cell difference first, and the same amount is taken from the direct difference. What remains is smaller than one span in size, and for such a value the three-way comparison is complete. In the tile example, -80 is exactly two laps, so the remainder is 0 and the character has arrived. In the placement example, one lap of -40 is removed, -38 remains, and the alternatives -78 and 2 give 2.

The alternative is to wrap both positions into the map with `WrapIndex` before subtracting. I decide against it because it can change ties. When the target is exactly half a span away, both ways round are equally long and the direct difference wins. Wrapping a target of -2 to 38 reverses the sign of that direct difference, so a character at cell 18 would set off the other way than it does today. The C remainder of the difference keeps its sign, and for differences shorter than one span it removes nothing, so ordinary positions keep their results and their ties.

Another option is to normalise the cell in `PlaceAt`. That would not help tile targets, and it would change where a negative position leaves a character on a map that does not loop. The placement rule stays as it is. I only extend its comment, so that a reader knows that a cell can be up to two laps below zero and that the distance rules cope with it.

`PlayerDifferences` has a detail worth preserving. Its direct difference goes to the player's cell adjusted by the pixel offset, while the wrapped alternatives go to the player's cell itself. The shared function therefore takes both numbers, and the laps are counted from the cell difference. `TargetDifferences` has no such distinction and passes the same value twice. This lets me drop the two hand-written loops in `PlayerDifferences`, which repeat the same one-lap assumption.

There is one small consequence. When the character is a lap or more away from the player and the player's pixel offset counts, the adjustment now applies after the laps are removed. With a cell difference of exactly 40 and a direct difference of 39, the result becomes -1 where it is 0 today. That is what the same pair gives when both stand on the same cell, so I consider it the consistent answer.

Very large tile numbers need separate care, because the doubled value is saturated before any distance is measured. For tile 1,500,000,000 the doubled cell is 3,000,000,000, which saturates to 2,147,483,647. With a span of 40 that is column 7, whereas the real target is column 0. Once saturated, no later lap removal can recover the right column. I therefore remove the laps while the number is still in 64 bits, and only when it does not fit in `int32_t`, so every target that fits is passed on unchanged.

The branch that targets a character goes through the same conversion. It adds one to the target's cell when the pixel offset reaches a quarter tile, and at the top of the `int32_t` range that addition overflows. Doing the sum in 64 bits costs nothing and keeps both branches alike.

An axis that does not loop never loses laps. There `Shortest` returns the direct difference, and a tile target that does not fit still saturates as before. A span of zero must not reach the remainder operator, so the lap count is 0 in that case and the comparison then proceeds as it does now. The existing sign convention, where a positive `dx` means that the target is at a lower x, is untouched, and so are the signatures of the member functions. `MoveTowardTarget(true, ValueOf(a0), 0)` from the route code therefore needs no change.

Tests should pin down both axes separately, since either one can loop alone. On a looping map 20 tiles wide, a character on cell 10 should stay where it is for target tile 45, and a character on cell 20 should step left, because its difference is now 10 where it is -30 today. A character placed at whole tile -39 should turn left toward a player on cell 0 in the same row. A target tile of 1,500,000,000 should lead to column 0. A half-span tie such as cell 18 with target tile -1 should keep its present direction, and the same far targets on a map that does not loop should give the direct difference.

@@ -43,15 +43,49 @@
     }
 }
 
-// The shortest of dx, x - 2W - target and dx + 2W; ties keep the earlier.
-int64_t Shortest(int64_t from, int64_t target, int64_t span) {
-    // Example with from 1, target 19 and span 20: the direct difference is -18, the alternatives
-    // are -38 and 2, so the result is 2. The strict < keeps the direct difference on ties.
-    int64_t best = from - target;
-    for (int64_t candidate : {from - span - target, from - target + span}) {
+// One axis of the current map as the distance rules see it: whether it loops, and the length of
+// one lap in half tiles.
+struct LoopAxis {
+    bool loops;
+    int64_t span;
+};
+
+LoopAxis AxisX() { return {g_Map.loopX != 0, int64_t{2} * g_Map.GetWidth()}; }
+LoopAxis AxisY() { return {g_Map.loopY != 0, int64_t{2} * g_Map.GetHeight()}; }
+
+// The part of a distance that is whole laps, in half tiles and with the distance's sign. An axis
+// that does not loop, or has no length, has no laps.
+int64_t WholeLaps(int64_t distance, const LoopAxis& axis) {
+    if (!axis.loops || axis.span <= 0) return 0;
+    return distance - distance % axis.span;
+}
+
+// The shortest way along an axis. `direct` is the measured difference and `cells` the difference
+// between the two cells, which the ways round the map start from; they differ only by a pixel
+// adjustment. An axis that does not loop has the direct difference alone.
+int64_t Shortest(int64_t direct, int64_t cells, const LoopAxis& axis) {
+    if (!axis.loops) return direct;
+    // Positions may lie any number of laps apart (a tile target far outside the map, a cell not
+    // wrapped yet). Without the whole laps the rest is shorter than one span, so one lap either
+    // way covers every case. The C remainder keeps the sign, and a difference below one span is
+    // left as it is.
+    const int64_t laps = WholeLaps(cells, axis);
+    const int64_t rest = cells - laps;
+    // Example with a difference of -18 and span 20: the alternatives are -38 and 2, so the result
+    // is 2; -58 loses two laps and gives 2 as well. The strict < keeps the direct difference on
+    // ties.
+    int64_t best = direct - laps;
+    for (int64_t candidate : {rest - axis.span, rest + axis.span}) {
         if (std::llabs(candidate) < std::llabs(best)) best = candidate;
     }
     return best;
+}
+
+// A target cell as int32. One beyond the range loses its whole laps on a looping axis, so that it
+// still names the same column or row; only what does not fit after that is saturated.
+int32_t TargetCell(int64_t cell, const LoopAxis& axis) {
+    if (cell >= INT32_MIN && cell <= INT32_MAX) return static_cast<int32_t>(cell);
+    return SaturateToInt32(cell - WholeLaps(cell, axis));
 }
 
 // A quarter turn by direction: with eight directions a diagonal moves on a diagonal, with four
@@ -294,18 +328,19 @@
 void Game_Character::TargetDifferences(int32_t targetX, int32_t targetY, int32_t& dx, int32_t& dy) const {
     // The sign is from the character's side: a positive dx means the target lies to the left
     // (lower x). Results are saturated to int32.
-    int64_t ddx = int64_t{x} - targetX;
-    int64_t ddy = int64_t{y} - targetY;
-    if (g_Map.loopX != 0) ddx = Shortest(x, targetX, int64_t{2} * g_Map.GetWidth());
-    if (g_Map.loopY != 0) ddy = Shortest(y, targetY, int64_t{2} * g_Map.GetHeight());
-    dx = SaturateToInt32(ddx);
-    dy = SaturateToInt32(ddy);
+    const int64_t ddx = int64_t{x} - targetX;
+    const int64_t ddy = int64_t{y} - targetY;
+    // No pixel adjustment here: the direct difference is the one between the cells.
+    dx = SaturateToInt32(Shortest(ddx, ddx, AxisX()));
+    dy = SaturateToInt32(Shortest(ddy, ddy, AxisY()));
 }
 
 void Game_Character::ApproachTarget(int32_t targetX, int32_t targetY) {
     int32_t dx = 0;
     int32_t dy = 0;
     TargetDifferences(targetX, targetY, dx, dy);
+    // On a looping axis a target whole laps away is the character's own column or row, so it
+    // counts as reached.
     if (dx == 0 && dy == 0) return;
     const int directions = CharacterMoveDirections();
     if (directions == 8) {
@@ -348,8 +383,10 @@
 
 void Game_Character::MoveTowardTarget(bool byCharacter, int32_t a, int32_t b) {
     if (!byCharacter) {
-        // Here a and b are tile coordinates, doubled into cells with saturation.
-        ApproachTarget(SaturateToInt32(int64_t{a} * 2), SaturateToInt32(int64_t{b} * 2));
+        // Here a and b are tile coordinates, doubled into cells. They may lie outside the map; a
+        // doubled value beyond int32 keeps its column or row on a looping axis and is saturated
+        // on any other.
+        ApproachTarget(TargetCell(int64_t{a} * 2, AxisX()), TargetCell(int64_t{b} * 2, AxisY()));
         return;
     }
     // This check comes before the target is chosen, so on a map with no events even the player and
@@ -369,8 +406,9 @@
     const int32_t quarter = g_TileSize / 4;
     // The target cell moves one forward on an axis whose pixel offset is at least a quarter tile;
     // with a tile size of 16, an offset of 4 counts.
-    ApproachTarget(target->x + (target->pixelOffsetX >= quarter ? 1 : 0),
-                   target->y + (target->pixelOffsetY >= quarter ? 1 : 0));
+    const int64_t cellX = int64_t{target->x} + (target->pixelOffsetX >= quarter ? 1 : 0);
+    const int64_t cellY = int64_t{target->y} + (target->pixelOffsetY >= quarter ? 1 : 0);
+    ApproachTarget(TargetCell(cellX, AxisX()), TargetCell(cellY, AxisY()));
 }
 
 void Game_Character::MoveAwayFromPlayer() {
@@ -507,24 +545,13 @@
 
 // Both turns toward and away from the player measure the same way: the direct difference to the
 // pixel-adjusted cell, and on a looping axis the wrapped alternatives to the player's cell itself.
+// Whole laps between the two cells are left out of both.
 void Game_Character::PlayerDifferences(int64_t& dx, int64_t& dy) const {
     const int32_t quarter = g_TileSize / 4;
     const int64_t targetX = int64_t{g_Player.x} + (g_Player.pixelOffsetX >= quarter ? 1 : 0);
     const int64_t targetY = int64_t{g_Player.y} + (g_Player.pixelOffsetY >= quarter ? 1 : 0);
-    dx = x - targetX;
-    dy = y - targetY;
-    if (g_Map.loopX != 0) {
-        const int64_t span = int64_t{2} * g_Map.GetWidth();
-        for (int64_t c : {int64_t{x} - span - g_Player.x, int64_t{x} + span - g_Player.x}) {
-            if (std::llabs(c) < std::llabs(dx)) dx = c;
-        }
-    }
-    if (g_Map.loopY != 0) {
-        const int64_t span = int64_t{2} * g_Map.GetHeight();
-        for (int64_t c : {int64_t{y} - span - g_Player.y, int64_t{y} + span - g_Player.y}) {
-            if (std::llabs(c) < std::llabs(dy)) dy = c;
-        }
-    }
+    dx = Shortest(x - targetX, int64_t{x} - g_Player.x, AxisX());
+    dy = Shortest(y - targetY, int64_t{y} - g_Player.y, AxisY());
 }
 
 void Game_Character::TurnTowardPlayer() { TurnAboutPlayer(false); }
@@ -594,6 +621,9 @@
         py = static_cast<int32_t>(std::min<int64_t>(py, lastY));
     }
     // The C remainder: negative positions stay negative (the next update wraps them on a looping map).
+    // Whole tiles are doubled after the remainder, so such a cell can lie almost two laps below 0:
+    // with a width of 20, tile -39 gives cell -78. The distance rules leave out whole laps, so they
+    // measure correctly before that update too.
     const int64_t spanX = int64_t{2} * w;
     const int64_t spanY = int64_t{2} * h;
     const int64_t cellX = (spanX > 0 ? px % spanX : px) * (2 - unit);
